After a LAN rebuild stores a new index, the button test checks only the snapshot press. Another button still sending the old index would go unnoticed, and its press would act on the wrong tile. Check every button's press after that rebuild, including those whose signal has no argument.

The presses table pairs each button with the entries its click must produce, and its value entries are written for index 1, for example "aov:1" followed by "clicked" for pushButton_10. After bar->setChIndex(7, false, 0, 0) the test clicks only pushButton_7 and expects "photo:7" and "clicked". The other buttons are not pressed after that call, so nothing there shows that their signals follow the new index. The header describes the bar as emitting the tile's number with every press, so this is worth pinning down for the whole set.

I reuse the presses table rather than write a second one with 7 in it, because two tables would have to be kept in step whenever a button is added. A small lambda, withIndex, takes a copy of a button's entries and replaces what follows the colon in the first one. Moving the index out of the table altogether would also work, but it means rewriting each row and makes the expected entries harder to read.

For pushButton_10, withIndex turns "aov:1", "clicked" into "aov:7", "clicked". If that button kept sending 1 after the rebuild, the present lines would still pass, while the new loop fails and names the button in its trace. For pushButton_11 the only entry is "multi", which has no colon, so it comes back unchanged and the loop still checks that the press emits exactly that signal. The same holds for "pet" on pushButton_12.

The LAN row probably leaves some of these buttons out, but QAbstractButton::click() needs a button to be enabled, not visible, so the loop can press all of them. The list heard is cleared before each press, which keeps one button's entries out of the next comparison. The existing "photo:1" and "photo:7" checks stay, and since heard is cleared again before the latter, the extra presses cannot disturb it.

@@ -281,6 +281,14 @@
         {"pushButton_9", {"talk:1", "clicked"}},       {"pushButton_10", {"aov:1", "clicked"}},
         {"pushButton_11", {"multi"}},                  {"pushButton_12", {"pet"}},
     };
+    // The table is written for index 1; this gives a button's entries for another index. The lens
+    // swap and pet feeding entries have no colon and stay as they are.
+    auto withIndex = [](std::vector<std::string> entries, int index) {
+        const auto colon = entries.front().find(':');
+        if (colon != std::string::npos)
+            entries.front().replace(colon + 1, std::string::npos, std::to_string(index));
+        return entries;
+    };
     // Before any setChIndex every value is 1.
     for (const auto &p : presses) {
         SCOPED_TRACE(p.first);
@@ -298,6 +306,13 @@
     button(bar, "pushButton_7")->click();
     EXPECT_EQ(heard, std::vector<std::string>({"photo:1", "clicked"}));
     bar->setChIndex(7, false, 0, 0);
+    // Every value signal carries the new index, also for a button that the row leaves out.
+    for (const auto &p : presses) {
+        SCOPED_TRACE(std::string(p.first) + " after the LAN rebuild");
+        heard.clear();
+        button(bar, p.first)->click();
+        EXPECT_EQ(heard, withIndex(p.second, 7));
+    }
     heard.clear();
     button(bar, "pushButton_7")->click();
     EXPECT_EQ(heard, std::vector<std::string>({"photo:7", "clicked"}));
